When the SSE2 routine cannot run, descrambling a record falls back to a loop that handles a single byte per step and works out the key position again each time. The bytes that the SSE2 blocks leave over take the same slow loop. Large records on a processor without SSE2 therefore cost far more steps than they need to. The scalar path should process eight bytes at a time wherever that many remain, using ordinary integer arithmetic. The plain bytes must come out the same for any length and any starting index, and callers should not have to change.

DescrambleScalar does two jobs. It is the whole descrambler when the SSE2 routine is not used, and it finishes whatever DescrambleSse2 leaves after its last block. In both cases it goes one byte at a time: load a stored byte, add the previous stored byte to key[i % SCRAMBLE_KEY_BYTES], XOR, store. A record of a million bytes handled entirely here means a million rounds, each with its own load, store and key index. Archive data is read through the descrambling functions, so on a processor without SSE2 this loop probably dominates the cost of the descrambling step.

Nothing in the format forces single bytes. Each plain byte depends on stored bytes and the key only, never on another plain byte, so eight neighbouring bytes can be computed together from one 64-bit load. The package header already asserts little-endian byte order. Shifting a loaded word left by 8 therefore moves each stored byte to the next index and leaves byte 0 free for prev. The top byte of the stored word, stored >> 56, then becomes prev for the next round.

The addition is the part that needs care. The format adds modulo 256 in each byte, while a plain 64-bit addition lets a carry run into the neighbour. With a stored byte 0xFF before a position whose key byte is 0x01, the sum must be 0x00 and the next byte must not notice. AddBytes therefore adds only the low seven bits of each byte and brings in bit 7 by XOR. Here 0x7F + 0x01 gives 0x80, the top bits of 0xFF and 0x01 XOR to 0x80, and the two combine to 0x00 with no carry leaving the byte.

Another vector routine would be the obvious alternative, but ScrambleCode offers just Scalar and Sse2, and a third choice would reach beyond this job. An extra 8-byte step inside DescrambleSse2 would help its tail and do nothing for processors that lack the instruction set. Improving the scalar loop covers both uses at once. I take uint64_t rather than a word that varies with the platform, because the 16-byte key then splits into exactly two halves everywhere, and a 32-bit compiler can still handle the type as a pair of registers.

Key alignment is the condition that makes the two halves enough. DescrambleRecordFromWith passes the key already turned to line up with data[0] and starts the scalar loop at 0. DescrambleSse2 passes its block index i, which is always a multiple of 16. So start is a multiple of SCRAMBLE_KEY_BYTES in both calls, and i / WORD_BYTES % 2 picks the right half. That requirement deserves a comment at the function, since a future caller with a start such as 4 would get the wrong key bytes. The loads and stores go through memcpy, because data may begin at any address.

Take a scalar call with length 20 and start 0. Today it makes 20 rounds. With words it makes one round for bytes 0 to 7 with the first key half, one for bytes 8 to 15 with the second, and then four single-byte rounds for 16 to 19, beginning with prev = stored[15] and key[0]. A single byte still follows the same formula: stored 0x18 with prev 0x05 and key byte 0x03 gives 0x18 ^ 0x08 = 0x10 either way.

For the SSE2 tail, take length 44. The blocks cover 32 bytes, and today the remaining 12 bytes take 12 rounds. With words, bytes 32 to 39 go in one round with prev = stored[31], and bytes 40 to 43 follow singly. A length below 8 never enters the word loop, so it behaves as it does now.

A test should compare the scalar result with the formula written out byte by byte, not just with the SSE2 result, because the tail is shared between the two. Useful lengths run from 1 to about 50, which crosses each word and block boundary, with several starting indexes and a nonzero previous byte. The data should include runs of 0xFF so that sums overflow in adjacent bytes. The actual gain in speed still has to be measured with the Scalar code.

@@ -2,8 +2,9 @@
  * Holds the stored form of the package: header checks, uninstall flags, the record key, scrambling
  * and descrambling, and the split of signed payloads. All descrambling goes through
  * DescrambleRecordFromWith, which turns the key to line up with data[0], then runs the SSE2
- * routine or the scalar loop; the scalar loop also finishes the SSE2 tail. A record can be handled
- * in pieces when the caller carries the index and the stored byte before each piece.
+ * routine or the scalar code; the scalar code also finishes the SSE2 tail. It takes eight bytes at
+ * a time in a 64-bit word, then the rest one by one. A record can be handled in pieces when the
+ * caller carries the index and the stored byte before each piece.
  */
 #include "package/PackageFormat.h"
 
@@ -56,11 +57,43 @@
 
 namespace {
 
+const size_t WORD_BYTES = sizeof(uint64_t);
+static_assert(SCRAMBLE_KEY_BYTES == 2 * WORD_BYTES, "the key is two words");
+
+uint64_t LoadWord(const uint8_t* from)
+{
+    uint64_t word = 0;
+    // memcpy, because neither the data nor the key need be aligned for uint64_t.
+    memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Adds the eight bytes of a and b pairwise, each sum mod 256. The low seven bits are added with
+// bit 7 clear, so no carry leaves its byte; XOR then brings in the two top bits.
+uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ((a & low7) + (b & low7)) ^ ((a ^ b) & ~low7);
+}
+
+// `start` must be a multiple of SCRAMBLE_KEY_BYTES, so that the words line up with the key's halves;
+// `prev` is the stored byte before data[start].
 void DescrambleScalar(uint8_t* data, size_t length, const uint8_t* key, uint8_t prev, size_t start)
 {
+    const uint64_t halves[2] = {LoadWord(key), LoadWord(key + WORD_BYTES)};
+    size_t i = start;
+    for (; i + WORD_BYTES <= length; i += WORD_BYTES) {
+        uint64_t stored = LoadWord(data + i);
+        // Little-endian: the shift moves each stored byte to the next index and leaves byte 0 to
+        // prev.
+        uint64_t before = (stored << 8) | prev;
+        uint64_t plain = stored ^ AddBytes(before, halves[i / WORD_BYTES % 2]);
+        memcpy(data + i, &plain, sizeof(plain));
+        prev = static_cast<uint8_t>(stored >> 56);
+    }
     // prev takes each stored byte before it is overwritten, so the XOR uses stored[i - 1], not the
     // plain byte just made.
-    for (size_t i = start; i < length; ++i) {
+    for (; i < length; ++i) {
         uint8_t stored = data[i];
         data[i] = static_cast<uint8_t>(stored ^ static_cast<uint8_t>(prev + key[i % SCRAMBLE_KEY_BYTES]));
         prev = stored;
@@ -98,8 +131,9 @@
         _mm_storeu_si128(p, _mm_xor_si128(a, _mm_add_epi8(prevA, k)));
         before = a;
     }
-    // With no block done, prev stays the caller's. For length 40, one double pass covers 32 bytes
-    // and the scalar loop does bytes 32 to 39 with prev = stored[31].
+    // With no block done, prev stays the caller's. For length 44, one double pass covers 32 bytes
+    // and the scalar code does bytes 32 to 39 as one word with prev = stored[31], then 40 to 43
+    // singly. i is a multiple of 16 here, as DescrambleScalar requires.
     if (i)
         prev = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(before, 15)));
     DescrambleScalar(data, length, key, prev, i);
@@ -134,7 +168,8 @@
 {
     if (!data || !key || length <= 0)
         return 0;
-    // The key as it lines up with data[0].
+    // The key as it lines up with data[0], so that blocks and words counted from there can take it
+    // whole or in halves.
     uint8_t turned[SCRAMBLE_KEY_BYTES];
     // With index 18, turned[0] = key[2] and turned[14] = key[0], so data[j] meets key[(18 + j) %
     // 16], as it would if read from the record's start.
